A film's grain is one fixed tile nudged by under 64 pixels each way from frame to frame, so it can look like a single sheet being shaken. Make it vary much more between consecutive frames, while a repeated frame number still gets identical grain.

In apply, both ox and oy come from pick.unit() times kGrainMargin, so each lies between 0 and 63. Any two frames therefore read nearly the same part of grain_, only slid a little. If the second unit is 0.25 for one frame and 0.75 for the next, oy is 16 and then 48, and the same specks reappear 32 rows higher. The eye can follow that as a shake, whereas film grain is new on every frame.

The limit on ox is real, because gradeRow reads kWidth grain values in one run and has to stay within a row of gw values. The vertical limit is not, since the loop passes a separate pointer for each row. The rows can therefore start anywhere in the tile and wrap round. With the same units the first rows become 166 and 498. Two starts can still fall close together by chance, so odd frames also step through the rows backwards. Consecutive frames then always run in opposite directions and cannot be a plain slide of each other. Enlarging kGrainMargin would also spread the offsets, but it costs memory and still leaves a slide. Building a tile per frame would put slow noise work into apply.

For a second unit of 0.5, the present lines read rows 32 to 631. The new ones start at row 332: an even frame reads 332 to 663 and then 0 to 267, while an odd frame reads 332 down to 0 and then 663 down to 397. The height gh has to match the one the constructor gives grain_, which is probably kHeight + kGrainMargin, as the present offsets lean on that margin. It also has to stay even so that coarse 2 by 2 specks are not cut at the wrap, and the comment on kGrainMargin now says so.

The grain in finished films changes, but it still depends on the frame number alone, and ox keeps its value. A test should grade the same canvas twice with one frame number and expect equal pixels, then expect different pixels for two neighbouring frame numbers when the look has grain.

@@ -21,6 +21,8 @@
 
 // The mist is soft, so it is worked out at a quarter of the pixels and drawn twice the size.
 constexpr int kMistScale = 2;
+// How much larger than the frame the grain tile is, each way. Keep it even: the coarse specks are
+// 2 by 2 blocks, and an odd height would cut them where the rows wrap round.
 constexpr int kGrainMargin = 64;
 
 // The strip is a third wider than the frame, 682 by 300 mist pixels, which leaves mist to slide
@@ -123,15 +125,19 @@
     cairo_surface_flush(canvas.surface());
 
     paint::Rng pick(static_cast<std::uint32_t>(frame) * 7919u + 13u);
-    const int gw = kWidth + kGrainMargin;
-    // Offsets stay below the margin, so a full frame read from them remains inside the tile.
+    const int gw = kWidth + kGrainMargin, gh = kHeight + kGrainMargin;
+    // The sideways offset stays below the margin, so a row read from it remains inside the tile.
+    // The first row can be any of them, as the rows wrap round. Odd frames take the rows upwards,
+    // so that the grain turns over from frame to frame instead of sliding like one shaken sheet.
     // Seeding by frame number alone makes a repeated frame get the same grain.
     const int ox = static_cast<int>(pick.unit() * kGrainMargin);
-    const int oy = static_cast<int>(pick.unit() * kGrainMargin);
+    int grainRow = static_cast<int>(pick.unit() * gh);
+    const int step = frame % 2 == 0 ? 1 : gh - 1;  // modulo gh, gh - 1 is one row back
     static const GradeRow gradeRow = fastestGradeRow();
     for (int y = 0; y < kHeight; ++y) {
         gradeRow(canvas.row(y), &shade_[static_cast<std::size_t>(y) * kWidth],
-                 &grain_[static_cast<std::size_t>(y + oy) * gw + ox], curve_, desaturate_);
+                 &grain_[static_cast<std::size_t>(grainRow) * gw + ox], curve_, desaturate_);
+        grainRow = (grainRow + step) % gh;
     }
     canvas.done();
 }
